The sensor list can include a temperature key whose "sp78" value is not two bytes long. Reading that key always fails, yet it can become the default sensor, and users then see a failure temperature. Only keys whose declared type and size the reader accepts should be listed.

The key walk and the single read disagree about what a temperature is. The walk keeps a key when its name begins with "T" and its dataType is "sp78", and it ignores dataSize. The read in temperatureOfSensorWithName also requires dataSize to be 2, and otherwise logs a warning and reports kFailureTemperature. A key with the right type and a wrong size is therefore offered as a sensor that can never give a reading. This matters beyond the list itself, because the default sensor is chosen from these names, and the system-info code reads that default when the user has picked no sensor.

Suppose a controller has no TC0P but holds TC1C as "sp78" with dataSize 1, followed by TC0D as "sp78" with dataSize 2. Today the walk gives ["TC1C", "TC0D"], the default becomes TC1C as the first name beginning with "TC", and reading it yields -273.15. With the size checked in the walk, the list is ["TC0D"], so TC0D becomes the default and its two bytes can be converted.

I could add a dataSize comparison to the walk alone, but the rule would then still be written twice and could drift apart again. A small predicate, holdsTemperature, states the type and size once, and both places call it. The walk no longer needs its local sp78 code. Relaxing the read is no alternative, since the conversion needs a 16-bit number. I also leave the walk silent about a key of the wrong size, just as it is about a key of another type, while a direct read of such a key still logs its warning.

If every "T" key has the wrong size, the list is empty and the default falls back to TC0P, as it already does for an empty list. The walk now relies on SMCReadKeyAtIndex filling in dataSize along with dataType; it probably does, but that has to be checked. A test should put a one-byte "sp78" key ahead of a two-byte one, and pin down that only the second is listed and that a direct read of the first still gives kFailureTemperature.

@@ -22,6 +22,13 @@
 constexpr uint32_t kMaximumKeys = 8192;
 const char* const kPreferredSensor = "TC0P";
 
+// Whether the value has the one form that temperatureOfSensorWithName can convert: "sp78" in two
+// bytes. The key walk applies the same test, so it lists no key that the read would reject for
+// its type or size.
+bool holdsTemperature(const SMCValue& value) {
+    return value.dataType == platform::smcCode("sp78") && value.dataSize == 2;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> TemperatureReader::readSensorNames() {
@@ -35,16 +42,15 @@
         count = kMaximumKeys;
     }
     std::vector<std::string> names;
-    const uint32_t sp78 = platform::smcCode("sp78");
     for (uint32_t index = 0; index < count; ++index) {
         SMCValue value;
         // A key that fails to read is skipped instead of ending the walk, so one bad index loses
         // only that key.
         if (SMCReadKeyAtIndex(index, value) != platform::kIOReturnSuccess) continue;
         std::string name = platform::smcCodeText(value.key);
-        // The type test keeps only keys that hold the sp78 format, which is the only format
-        // temperatureOfSensorWithName accepts.
-        if (name.front() == 'T' && value.dataType == sp78) names.push_back(name);
+        // A "T" key of another type or size is left out: it could become the default sensor, and
+        // reading it would always fail.
+        if (name.front() == 'T' && holdsTemperature(value)) names.push_back(name);
     }
     SMCClose();
     return names;
@@ -83,7 +89,7 @@
     int status = SMCReadKey(platform::smcCode(name.substr(0, 4)), value);
     SMCClose();
     if (status != platform::kIOReturnSuccess) return kFailureTemperature;
-    if (value.dataType != platform::smcCode("sp78") || value.dataSize != 2) {
+    if (!holdsTemperature(value)) {
         platform::logWarning("the controller key " + name.substr(0, 4) + " holds no temperature (type " +
                              platform::smcCodeText(value.dataType) + ", " + std::to_string(value.dataSize) +
                              " bytes)");
